The grain kernel test hands the kernel all its pixels in one call and has the colour changed in place. The kernel also promises that no value depends on how the pixels are split into calls, and that the colour may come from a separate input buffer. Neither promise is tested today, although a break in either would put visible seams or wrong grain into a render. Please extend the test so that, at each lane width, split calls and a separate colour buffer must give the same bits as the present four-lane result. A call over only some of the pixels must also leave the others untouched.

The lambda `run` takes a lane width and nothing else. It copies `in` into `out`, fills an `Inputs` and calls `kernel.run(inputs, 0, n, lanes)`, so the range is always the full one and `inputs.colour` always keeps its null default. The comparison then runs the eight-lane and best builds against the four-lane one. That checks lane width thoroughly, but it checks only one shape of call.

The kernel's interface allows more than that. It takes a range `p0` to `p1`, and its header says that no value depends on how the pixels are split, because the last partial block is padded and the exact fallbacks are chosen per pixel. It also reads the colour from `colour` when that pointer is set. The functions that lay grain on a render hand out finished runs of pixels, so they probably call the kernel with many ranges, and ranges starting above 0 are then the normal case. Here `p0` is never anything but 0.

A concrete case shows the gap. With `w` = 37 and `h` = 3, `n` is 111, and the present test makes a single call over 0 to 111. The only partial block sits at the very end, where no pixels follow it. Suppose the kernel wrote a padded block back whole at four lanes. A call over 0 to 5 would then also write pixels 5, 6 and 7, and the next call, starting at 5, would read colour that already carries grain. Today no second call exists that could expose this. With runs of 5 pixels there are 23 calls, the last covering pixel 110 alone, and the doubled grain should show up as differing bits.

So `run` gains the colour source, the range and a step, and it loops over the range in steps, clamping the last run with `std::min`. The reference stays what it is now: four lanes, in place, one call over all pixels. With a step of `n` the loop makes exactly the call made today, so the existing eight-lane and best comparisons remain as the in-place, single-call cases. I also put `Lanes::four` into the list of widths, because the four-lane build has to match its own reference once the pixels are split or the colour comes from elsewhere.

For the steps I take `n`, 21, 5 and 1. A run of 21 pixels is one full block of sixteen plus 5, two blocks of eight plus 5, or five blocks of four plus 1, so each width sees full blocks followed by a partial one. A run of 5 is a single partial block at eight and sixteen lanes, and a full block plus one pixel at four. A step of 1 leaves every pixel alone in its padded block, which is the harshest form of the promise. A multiple of sixteen would cut only on block borders, apart from the tail, and would prove little.

The separate colour buffer needs its own starting state. If `out` began as a copy of `in`, a kernel that ignored `colour` and read `out` would still pass. I therefore fill `out` with -1, which lies outside the 0 to 1 range that grained output is documented to stay in. A kernel that read its colour from `out` would then grain the wrong values, and a pixel it never wrote would still hold -1. The small lambda `start` makes this state, and both `run` and the partial-range check use it, so the two cannot disagree about what `out` held beforehand.

Split runs that cover everything have a blind spot. With a separate colour buffer, an overrun past `p1` is simply overwritten by the next call. For that reason there is also one call over pixels 9 to 43 alone. It covers 35 pixels, which leaves 3 over at each of the three widths. The expected vector is the starting state with the reference values copied in for those pixels, so a write on either side of the range fails the comparison in place and with separate colour alike.

I considered a second `TEST` for the splitting. It would have to repeat the look, the response points, the cache and the plan for each setting, or move all of that into a fixture, only to reach the same kernel. The new cases are cheap on 111 pixels, so they belong inside the existing loops. The test keeps its name, because lane width is still the outer variation and somebody may filter on that name.

The per-value assertion moves into a helper, `same_bits`, because two places now need it. It still rejects unequal lengths before indexing, and it still compares through `std::bit_cast`. That matters in place: the sweep plants NaN values in the input, the untouched pixels keep them, and a float comparison would call two identical NaNs different. The helper reports the first differing index with both values. A `SCOPED_TRACE` adds stock, shadows, fusion, lanes and colour source, and each assertion adds its run length or pixel range.

The comments need to follow. The one in `run` says that the kernel works in place on `out`, which becomes only one of two modes, and the opening comment has to say which run is the reference. `std::copy_n` and `std::min` come from `<algorithm>`, which the test already relies on for `std::min`. I include `<cstddef>` directly, since the new signatures lean further on `std::size_t`. Everything expected here follows from the kernel's documented contract, so these cases should hold with the kernel as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs the grain kernel at several lane widths on the same pixels and demands identical bits from
  * each. For a stock and shadow setting it builds the look, the response points, the grain fields
- * and a plan, in that order, since the kernel is made from all of them. The four-lane result is
- * the reference for the others.
+ * and a plan, in that order, since the kernel is made from all of them. The reference is the
+ * four-lane result of one call over all pixels, in place; the other runs differ from it in lane
+ * width, in how the pixels are split into calls and in where the colour is read from.
  */
 #include "film/grain/apply_block.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,13 +28,37 @@
 namespace params = film::params;
 using film::stock::Stock;
 
+namespace {
+
+// Fills an output that is not also the colour input; grained values lie within 0..1.
+constexpr float UNWRITTEN = -1.0f;
+
+// Whether both hold the same bits; a failure names the first value that differs.
+testing::AssertionResult same_bits(const std::vector<float>& want, const std::vector<float>& got) {
+    // Checked first, since the loop indexes both vectors by the size of one.
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " values vs " << got.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(want[i]) != std::bit_cast<std::uint32_t>(got[i]))
+            return testing::AssertionFailure() << "value " << i << ": " << want[i] << " vs " << got[i];
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The sixteen- and eight-lane builds (where the processor has them) and the
 // four-lane build every x86-64 runs must agree bit for bit, odd inputs and
-// partial blocks too, with the film's own tonal response and with another.
+// partial blocks too, with the film's own tonal response and with another,
+// however the pixels are split into calls and whether the colour is read from
+// the output or from a buffer of its own.
 TEST(GrainApplyBlock, EveryWidthGivesTheSameValues) {
     // 111 values leave 3 over in blocks of four, 7 in blocks of eight and 15 in blocks of sixteen.
     const std::size_t w = 37, h = 3, n = w * h;  // not a multiple of any width
     auto [in, ex] = grain_rows::sweep(n);
+    // What out holds before a run: the colour itself in place, else no usable value.
+    auto start = [&in = in](bool own_colour) {
+        return own_colour ? std::vector<float>(in.size(), UNWRITTEN) : in;
+    };
     film::View view;
     view.size = 400;
     view.full = 3000;
@@ -56,10 +82,11 @@
             plan.fusion = fusion;
             const grain::block::Kernel kernel(plan, points, cache.slow->rms, prof, *look);
             // clang 14 captures no structured binding: the rows by name.
-            auto run = [&, &in = in, &ex = ex](grain::block::Lanes lanes) {
-                // The kernel works in place on out, so each run starts from a fresh copy of the
-                // input.
-                std::vector<float> out = in;
+            // Takes pixels p0 .. p1 through the kernel, `step` of them a call.
+            auto run = [&, &in = in, &ex = ex](grain::block::Lanes lanes, bool own_colour, std::size_t p0,
+                                               std::size_t p1, std::size_t step) {
+                // The kernel changes out, so each run starts from a fresh one.
+                std::vector<float> out = start(own_colour);
                 grain::block::Inputs inputs{};
                 // A single-plane field serves every channel.
                 auto plane = [](const grain::GrainFields& f, std::size_t c) {
@@ -76,19 +103,27 @@
                 inputs.exposure = plan.in_film ? ex.data() : nullptr;
                 inputs.out = out.data();
                 inputs.has_fast = prof.is_film;
-                kernel.run(inputs, 0, n, lanes);
+                if (own_colour) inputs.colour = in.data();
+                for (std::size_t p = p0; p < p1; p += step)
+                    kernel.run(inputs, p, std::min(p + step, p1), lanes);
                 return out;
             };
-            const std::vector<float> four = run(grain::block::Lanes::four);
-            for (grain::block::Lanes lanes : {grain::block::Lanes::eight, grain::block::Lanes::best}) {
-                const std::vector<float> wide = run(lanes);
-                // Stops on unequal lengths, since the loop indexes both vectors by the size of
-                // one.
-                ASSERT_EQ(four.size(), wide.size());
-                for (std::size_t i = 0; i < four.size(); ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(four[i]), std::bit_cast<std::uint32_t>(wide[i]))
-                        << film::stock::slug(s) << " shadows " << shadows << " fusion " << fusion << " lanes "
-                        << int(lanes) << " value " << i << ": " << four[i] << " vs " << wide[i];
+            const std::vector<float> four = run(grain::block::Lanes::four, false, 0, n, n);
+            for (grain::block::Lanes lanes :
+                 {grain::block::Lanes::four, grain::block::Lanes::eight, grain::block::Lanes::best})
+            for (bool own_colour : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << film::stock::slug(s) << " shadows " << shadows << " fusion " << fusion << " lanes "
+                             << int(lanes) << (own_colour ? " own colour" : " in place"));
+                // All pixels in one call, then in runs that end in a partial block at every width.
+                for (std::size_t step : {n, std::size_t{21}, std::size_t{5}, std::size_t{1}})
+                    ASSERT_TRUE(same_bits(four, run(lanes, own_colour, 0, n, step))) << "runs of " << step;
+                // One call over the middle alone must leave the pixels on both sides as they were.
+                const std::size_t p0 = 9, p1 = 44;
+                std::vector<float> part = start(own_colour);
+                std::copy_n(four.data() + 3 * p0, 3 * (p1 - p0), part.data() + 3 * p0);
+                ASSERT_TRUE(same_bits(part, run(lanes, own_colour, p0, p1, p1 - p0)))
+                    << "pixels " << p0 << " to " << p1;
             }
         }
     }
